The Renew test accepts any result that merely begins like an assertion, and nothing checks the request Renew sends or how it reports a fault. Pin the returned assertion text, the lifetime's expiry, the request type sent and the fault string, so regressions in Renew show up.

The Renew check that I want to strengthen only asks whether `res->RequestedSecurityToken.Assertion` starts with `<saml2:Assertion `. That leaves the rest of the markup unpinned, although the record promises the assertion exactly as the service sent it. The lines after the call look at neither the lifetime nor the request that reaches the endpoint. The fault check at the end of the other test reads only `err`, so it says nothing about a second operation that meets the same fault. Issue and Renew use separate body records, so a wrong field tag in Renew's record could go unnoticed.

I compare the whole assertion text with a literal instead of lengthening the prefix, because a prefix of any length still ignores what follows it. Suppose the decoder dropped the space before `<saml2:Issuer>`. The text would still start with `<saml2:Assertion `, so the present check passes, while the equality check fails. A correct result satisfies both, so the stricter check replaces the old one without losing anything. I also require a non-null `Lifetime` before reading `Expires`, which must be `e`.

For the outgoing side, I require exactly one recorded request before reading `requests[0]`. I then bring its `RequestSecurityToken` element to canonical form and look for `/Renew</RequestType>`. If Renew sent a request type ending in `/Issue`, the present lines would not notice, whereas the new search finds nothing and prints the canonical text. Searching the canonical form keeps the check independent of harmless differences in how the encoder lays out the element.

For the fault, I call Renew while the endpoint still gives its fault answer, since `AnswerWith` applies to every later request. The result must be null and the error must carry a `soapFaultError` whose `fault.String` is `Invalid credentials`. The pointer from `As` needs an `ASSERT_NE` first, because it is null for an error of another type. These expectations follow from the contract that Renew behaves as Issue does and returns faults unchanged, so the program itself needs no change.

@@ -98,7 +98,18 @@
                           Request("http://docs.oasis-open.org/ws-sx/ws-trust/200512/Renew"));
   ASSERT_FALSE(err) << err.Text();
   ASSERT_TRUE(res);
-  EXPECT_TRUE(res->RequestedSecurityToken.Assertion.starts_with("<saml2:Assertion "));
+  // Byte for byte here too, including the space before Issuer.
+  EXPECT_EQ(res->RequestedSecurityToken.Assertion,
+            R"(<saml2:Assertion xmlns:saml2="urn:oasis:names:tc:SAML:2.0:assertion" )"
+            R"(ID="_a"> <saml2:Issuer>i</saml2:Issuer></saml2:Assertion>)");
+  ASSERT_TRUE(res->Lifetime);
+  EXPECT_EQ(res->Lifetime->Expires, "e");
+
+  const auto requests = endpoint.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string sent =
+      testing::ExclusiveC14N(requests[0].body, WSTNamespace, "RequestSecurityToken");
+  EXPECT_NE(sent.find("/Renew</RequestType>"), std::string::npos) << sent;
 }
 
 // Separates two outcomes that callers must handle differently: a null result with no error when
@@ -126,6 +137,13 @@
   // line reads the fault through the pointer.
   ASSERT_NE(err.As<dal25::soap::soapFaultError>(), nullptr) << err.Text();
   EXPECT_EQ(err.As<dal25::soap::soapFaultError>()->fault.String, "Invalid credentials");
+
+  // The fault answer is still in place, and Renew has to report it in the same way.
+  auto [refused, refused_err] =
+      Renew(base::Context::Background(), *ClientFor(endpoint), Request("x"));
+  EXPECT_FALSE(refused);
+  ASSERT_NE(refused_err.As<dal25::soap::soapFaultError>(), nullptr) << refused_err.Text();
+  EXPECT_EQ(refused_err.As<dal25::soap::soapFaultError>()->fault.String, "Invalid credentials");
 }
 
 }  // namespace
